Two tests of the test tools can pass although the tool is broken. The JNI pause test only expects a zero call count, so a pause that never ends, or a lookup that finds nothing, satisfies it. The trace capture test promises copies of the items but never changes the traced value. Both tests should fail when these promises are broken, because other tests rely on these tools.

WhatThePauseCoversIsNotCounted makes its only JNI calls inside the pause and then expects `jni.calls()` to be 0. That expectation is too weak in two ways. If `JniTable::Pause` never put the counting table back, the count would still be 0 and the test would pass. If `FindClass` returned null, the `LocalRef` would have nothing to delete, so the test would pass without covering the `DeleteLocalRef` that its comment is about. `JniTable` also promises that paused calls are not failed on demand, and the test does not touch that.

The trace half of LogAndTraceAreCapturedWithCopiesOfTheirItems has a similar hole. `code` is a `const` 4711 that is still alive and unchanged when `trace.lines()` is read. A capture that stored only the address would print the same "error 0x1AE801AD/20 4711" and "exit 0x1AE801AD 4711" as one that copied the bytes. The test name claims copies for the trace, but nothing in this part checks them.

For the pause, I force `FindClass` on java/lang/Object to fail before the pause begins and expect the class to be found inside it. That proves the lookup really happened and that the forced failure was held off. The count must still be 0 afterwards, and so must `made()`. Then I call `heal` and repeat the same lookup and delete outside the pause: one local reference while the block is open, then two calls and one reference made. With a pause that never ends, the present test sees 0 and passes, while the new one gets 0 where it expects 2. I heal before the second lookup because I want to count an ordinary successful call; whether a refused call counts is a separate question that this test need not settle.

For the trace, `code` becomes mutable. It is 4711 for the error record, 4712 for the exit record, and 0 before the lines are read. A correct capture gives 4711 and 4712. One that kept the address would show 0 for both, where today it shows 4711 twice and passes. Using two different values also ties each record to the moment of its own call. Letting `code` go out of scope instead would be a poorer check, since a broken capture would then read a dead object and might still find the old value there. Overwriting a live variable makes the wrong result predictable.

The promises I rely on are the documented ones: a pause neither counts nor fails calls, and trace data is read before the call returns. An exit record begins with the 32-bit return code, so passing `&code` remains correct after the value changes. The forced class failure has to be healed within the test, otherwise the second lookup would be refused. The second reference is owned by a `LocalRef` in its own block, so the fixture's check for leftover references still holds. Only the tests change, and no existing expectation becomes weaker.

@@ -46,13 +46,29 @@
 }
 
 // The pause is declared before the LocalRef and so is destroyed after it, which keeps the
-// DeleteLocalRef at the end of the block uncounted too.
+// DeleteLocalRef at the end of the block uncounted too. The class is told to fail beforehand, so
+// finding it shows that the pause holds off forced failures as well.
 TEST_F(SupportTest, WhatThePauseCoversIsNotCounted) {
+  jni.failClass("java/lang/Object");
   {
     const JniTable::Pause pause(ctx.env);
     const LocalRef<jclass> cls(ctx.env, ctx.env->FindClass("java/lang/Object"));
+    EXPECT_TRUE(cls);
   }
   EXPECT_EQ(jni.calls(), 0);
+  EXPECT_EQ(jni.made(), 0);
+
+  // The same lookup and delete count once the pause is over; a pause that never ended would leave
+  // the numbers at 0.
+  jni.heal();
+  {
+    const LocalRef<jclass> cls(ctx.env, ctx.env->FindClass("java/lang/Object"));
+    EXPECT_TRUE(cls);
+    EXPECT_EQ(jni.locals(), 1);
+  }
+  EXPECT_EQ(jni.calls(), 2);
+  EXPECT_EQ(jni.made(), 1);
+  EXPECT_EQ(jni.locals(), 0);
 }
 
 // File.list runs in the JDK's own native code, which may use JNI itself; only the test's own
@@ -156,12 +172,16 @@
   const TraceCapture trace;
   // Tracing must be switched on by the capture before the records below are made.
   ASSERT_NE(g_pGTCB->traceOn, 0u);
-  const std::int32_t code = 4711;
+  std::int32_t code = 4711;
   _gtraceEntry(ossThreadID(), 0x1AE801AD, 0, 1000000);
   // The error record shows its probe, 20, and the value copied from `code`.
   _gtraceErrorVar(ossThreadID(), 0x1AE801AD, 20, 4, 0, 1, 0, sizeof code, &code);
+  // `code` changes after each of the two calls that read it, so a capture that kept its address
+  // would show 0 in both records.
+  code = 4712;
   _gtraceExit(ossThreadID(), 0x1AE801AD, &code, 0);
-  EXPECT_EQ(trace.lines(), (Strings{"entry 0x1AE801AD", "error 0x1AE801AD/20 4711", "exit 0x1AE801AD 4711"}));
+  code = 0;
+  EXPECT_EQ(trace.lines(), (Strings{"entry 0x1AE801AD", "error 0x1AE801AD/20 4711", "exit 0x1AE801AD 4712"}));
 }
 
 }  // namespace
